Make a save safe from other saves in the same folder, and make it last once it has finished. Today the temporary file's lock ends just before the rename. Another save cleaning up that folder at that moment can delete the file as a leftover, and a good save then fails. The rename itself is also never flushed, so a power cut soon after a save can bring the old contents back. The temporary file should count as in use until it has its final name, and the folder should be flushed afterwards where the system allows it. A folder that cannot be flushed must not turn a completed save into an error.

WriteFileAtomically writes the bytes to a temporary file in the target's folder, calls fsync on it, closes it and then renames it over the target. That order protects the old contents when the write fails, but it leaves two weak points at the end. One lies between close and rename, the other after the rename.

The first concerns the lock. CreateTemporaryBeside returns a descriptor for a file that stays locked while the descriptor is open, and RemoveStaleTemporaries removes the temporary files in a folder that no process holds any more. Every save calls RemoveStaleTemporaries on its folder before it makes its own temporary. Once the present code has called close on fd, its finished temporary looks exactly like one left behind by a killed save, until the rename gives it another name.

Take two processes saving a.kv5d and b.kv5d in one folder. The first has written and flushed its temporary and has just closed it. The second now runs RemoveStaleTemporaries, finds an unlocked temporary and deletes it. The first process then calls rename, gets ENOENT, and reports a failed save although every byte had reached the disk. With the new order the descriptor is still open at that moment, so the second process finds the file locked and leaves it alone, and the rename succeeds.

The second weak point is durability. The fsync on the temporary covers the file's data, but the rename changes the folder, and nothing flushes the folder. If the power fails shortly after the function returns, some file systems may come back with the old directory entry, so the user sees the previous contents after a save that reported success. The remedy is to open the folder after the rename, call fsync on it and close it again, which is what FlushFolder does.

Simply moving the close call below the rename would cure the first problem, but the function carries an error variable through each step and cleans up by hand at the end. The descriptor and the temporary's name have to live and die together, so I prefer a small class, TemporaryFile, that owns both. Its destructor unlinks the name unless the rename has succeeded, and then closes the descriptor. The lock therefore holds for as long as the temporary name exists, and the order no longer depends on the sequence of statements in the function.

With that ownership in place the error variable has no purpose. Each step can call Fail with its errno directly, and unwinding removes the temporary. Fail takes the error number by value, so the unlink and close calls in the destructor cannot disturb the reason that is reported. The constructor keeps the translation of runfiles::FileError that the function does today, including EIO when the failure carries no code. If the constructor throws, the destructor does not run, which is right because there is no descriptor to close.

A full disk shows that the failure path gives the same outcome. Suppose write returns -1 with ENOSPC. The present code stores ENOSPC in error, leaves the loop, skips the fsync and the rename, closes and unlinks the temporary, and calls Fail with ENOSPC. The new code calls Fail with ENOSPC from inside the loop, and the destructor unlinks and closes the temporary while the exception passes through. The target is untouched in both, and the reported reason is the same. A partial write also behaves as before: for the five bytes of "new\r\n", a write that returns 2 leads to another call for the remaining 3.

One result does change: an error from close can no longer fail the save. At present it is checked before the rename, which is only possible because the lock is given up there. By the time the descriptor is closed in the new order, fsync has already succeeded on the same file, and that is the call that reports whether the data reached storage. I accept the loss of the close check, because keeping it in its present place would keep the gap as well.

A failure in FlushFolder must be ignored. When it runs, the target already holds the new contents, so throwing would tell the caller that the file had not been written when it had. There are ordinary reasons for it to fail, too: a folder can permit creating files without permitting reading, in which case open with O_RDONLY is refused, and some file systems do not support fsync on a directory. In those cases the save is exactly as durable as it is today.

The folder to flush is the one already computed from target, the name left after links are followed. This matters for a symbolic link, because the rename takes place beside the file the link names and not beside the link. Flushing the folder of path would flush the wrong directory whenever the two differ. When target has no slash, folder is "./", which open accepts as it stands.

There is a cost, since each save now makes a second fsync call. The callers save project data and stage files, sometimes several in a row, so a save of many stages flushes the folder once per file. I think that is acceptable for files of this kind, and batching the flushes would need an interface that covers several files at once. The signature of WriteFileAtomically stays as it is, so callers need no change.

Tests should pin down what can be observed without cutting the power. After a successful save the target holds the new bytes and no name beginning with ".korvel-" remains in the folder, and after a failed save the old bytes remain and the folder is equally clean. Two processes saving different names in one folder in a loop should both finish without an exception, although such a test can only make the old race likely and not certain. A folder with write and search permission but no read permission is a good case for the ignored flush, provided the test does not run as root.

@@ -25,6 +25,16 @@
                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Flushes a folder's entries to disk, so that a rename made in it outlives a power
+// cut. The file is in place by then, and not every folder can be opened for reading
+// or flushed: a failure here is not a failed save.
+void FlushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file a path finally names, following symbolic links (a relative link from
 // the folder it lies in). A link whose file does not exist yet names that file.
 QByteArray FollowLinks(const QString& path, QByteArray name) {
@@ -45,6 +55,39 @@
     }
     Fail(path, ELOOP);
 }
+
+// The temporary file of one save. It stays open, and so locked against the
+// RemoveStaleTemporaries of another save, for as long as it has its temporary
+// name; one that was not renamed is removed with the object.
+class TemporaryFile {
+  public:
+    // `path` is the file being saved, for the message when this one cannot be made.
+    TemporaryFile(const QString& path, const std::filesystem::path& folder) {
+        try {
+            fd_ = runfiles::CreateTemporaryBeside(folder, name_);
+        } catch (const runfiles::FileError& failure) {
+            Fail(path, failure.code() ? failure.code() : EIO);
+        }
+    }
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    // False, with the reason in errno, when the file could not be renamed.
+    bool RenameTo(const QByteArray& target) {
+        renamed_ = ::rename(name_.c_str(), target.constData()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::filesystem::path name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -74,40 +117,26 @@
     const QByteArray folder =
         target.contains('/') ? target.left(target.lastIndexOf('/') + 1) : QByteArray("./");
     runfiles::RemoveStaleTemporaries(std::filesystem::path(folder.toStdString()));
-    std::filesystem::path temp_path;
-    int fd = -1;
-    try {
-        fd =
-            runfiles::CreateTemporaryBeside(std::filesystem::path(folder.toStdString()), temp_path);
-    } catch (const runfiles::FileError& failure) {
-        Fail(path, failure.code() ? failure.code() : EIO);
-    }
-    const QByteArray temp = QByteArray::fromStdString(temp_path.string());
+    TemporaryFile temporary(path, std::filesystem::path(folder.toStdString()));
 
-    int error = 0;
-    if (replacing && ::fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
+    if (replacing && ::fchown(temporary.fd(), old_file.st_uid, old_file.st_gid) != 0) {
         // Only root may give a file away; the user's own file stays the user's anyway.
     }
     // A new file has the mode the umask leaves (it was made so); a replaced one keeps its own.
-    if (replacing && ::fchmod(fd, old_file.st_mode & 07777) != 0) error = errno;
+    if (replacing && ::fchmod(temporary.fd(), old_file.st_mode & 07777) != 0) Fail(path, errno);
     qsizetype written = 0;
-    while (error == 0 && written < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(temporary.fd(), bytes.constData() + written,
+                                  static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
+        if (n <= 0) Fail(path, n < 0 ? errno : EIO);
         written += n;
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.constData());
-        Fail(path, error);
-    }
+    if (::fsync(temporary.fd()) != 0) Fail(path, errno);
+    // Renamed while still open: once closed, another save in the folder could take
+    // the file for a stale one and remove it.
+    if (!temporary.RenameTo(target)) Fail(path, errno);
+    FlushFolder(folder);
 }
 
 }  // namespace korvel
